The joint check lets through descriptions that no joint can be made from or kept to. When the flags say that the world axis or world anchor is to be used, those vectors are not looked at, so a zero axis or a NaN anchor passes. Limits that both lie at plus infinity, or both at minus infinity, also pass, although no finite position is within them. Refuse these joints under the existing axis, anchor and limit rules, so that bad data is reported where it is first checked. Vectors whose flag is clear must stay ignored, and limits open on either side must still pass.

The shared part of `joint` tests `axis_1` and `axis_2` with `normalisable`, the two normals and the two anchors with `finite`, and then the maximum force. It never reads `j.flags`, `j.global_axis` or `j.global_anchor`. A description can therefore ask for a world axis and carry a useless one, and this check still has no objection to it.

That matters because of what the flags mean. In `JointDesc`, `USE_GLOBAL_AXIS` makes the world axis become the axis of both ends, and `USE_GLOBAL_ANCHOR` does the same for the anchor. With a flag set, the vectors tested today are the ones that get overwritten, while the vector that will really be used is skipped. The default `global_axis` is (0, 0, 0), so setting the flag and forgetting the vector is enough to produce a bad joint.

The physics world does check the vectors after carrying them into the actors' frames, so such a joint is probably refused when it is created. The compiler and the unit checks, however, call `joint` on the description alone, with no actors at hand. They are the places where a bad source or damaged data should be stopped, and there the fault goes unnoticed until somebody tries to make the joint.

The second gap is in `ordered`, which serves the twist limit, the revolute limits and the distance limits. It refuses NaN and then asks only for `low <= high`. Infinity compares equal to itself, so a pair with both bounds at plus infinity is accepted, and so is a pair with both at minus infinity. No finite angle or distance lies within such a pair, and a solver that subtracts a position from the bound gets an infinite error.

For the world vectors I add two small predicates, `world_axis` and `world_anchor`. Each passes when its flag is clear and otherwise applies the test that the ends' vectors already get: `normalisable` for the axis and `finite` for the anchor. Keeping the flag test inside the predicate lets the conditions in `joint` stay one line each, and it puts the reason for ignoring an unflagged vector in one place.

Testing the world vectors regardless of the flags would be simpler, but it would be wrong. The default world axis is zero, so every ordinary joint that leaves the flag clear would be refused. The opposite shortcut, skipping `axis_1` and `axis_2` when the flag is set, would start accepting descriptions that are refused today. I keep the tests of the ends' vectors as they are and only add to them.

I also decide against new rows in the rule table. The world axis takes the place of both ends' axis, so reporting it under `AXIS` is accurate enough, and the same holds for `ANCHOR`. A caller that checks the vectors after carrying them gets those same rows. A test reads the whole table through `rules`, probably to compare it with documentation, so a new row would also need changes elsewhere. A comment beside the axis row records this choice.

For the limits, I replace `ordered` with `limits`, because the function now answers more than a question of order. It requires `low <= high`, `low <= FLT_MAX` and `high >= -FLT_MAX`. The last two conditions say that the lower bound is not plus infinity and the upper bound is not minus infinity. NaN needs no test of its own, since any comparison with it is false and `low <= high` involves both values.

Take a revolute joint with `limit_low` and `limit_high` both at plus infinity. Under the present lines neither value is NaN and infinity is at most infinity, so `ordered` returns true and the `LIMIT` test passes. Under the new lines `low <= high` still holds, but `low <= FLT_MAX` is false, so `joint` returns the `LIMIT` row. The range from minus infinity to plus infinity satisfies all three comparisons and passes as before.

Now take a joint with good `axis_1` and `axis_2`, `USE_GLOBAL_AXIS` set and `global_axis` left at (0, 0, 0). Today the axis condition sees only the two good vectors, and the check moves on to the normals. With the change, `world_axis` finds the flag set and calls `normalisable` on a vector of length 0, which is below the minimum of 1e-05, so the `AXIS` row comes back. With the flag clear, the same description still gets past this condition.

The order of the tests stays axis, normal, anchor, force. One result does shift: a joint with a bad flagged world axis and also a bad normal is now reported for its axis instead of its normal. That fits a check that returns the first broken rule, and the axis comes first in it. The position of the anchor test likewise decides which row wins when the world anchor is bad along with the force.

Some cases remain for the caller. A finite world anchor near the largest float can still overflow when it is carried into an actor's frame, and `joint` cannot know that without the actor's pose. The comment on `joint_between` says so: the carried result counts only once it is written to the ends' own vectors. I also leave a finite negative maximum distance alone, because some data may use it with a meaning that I would have to check first.

The rows keep their wording. For the limits this is slightly loose, because the range texts probably speak of order only, and a pair of equal infinities is in order. The reported entry and key still point at the values to mend. If the wording is to become stricter, it should change together with whatever document repeats it.

A few `static_assert` lines beside `limits` pin the infinite pairs, the open ranges and an equal finite pair at compile time, which works because the function is only comparisons. A runtime test should cover the flags: a zero world axis and a NaN world anchor, each with its flag set and with it clear, expecting `AXIS`, `ANCHOR` and null. It should also pass NaN as either bound, since that refusal no longer comes from an explicit `isnan` call.

@@ -4,6 +4,10 @@
  * the entry, key and range straight from the result. `Index` ties a test to its row, and
  * `joint_between` chains the two joint checks. The checks only read their arguments and the
  * constant table, so they can be called in any order.
+ *
+ * A joint's check covers the vectors the joint will be made with, not only those given for its two
+ * ends: the world axis and the world anchor are checked too when the description's flags call for
+ * them.
  */
 #include "engine/physics/physics_rules.h"
 
@@ -75,6 +79,8 @@
     {"capsule shape", "shape", "a mesh of some finite size across its longest axis"},
     {"joint", "actor_1, actor_2",
      "two different actors of the unit, or one and the world (no name), one of them dynamic"},
+    // The world axis and the world anchor of a joint have no rows of their own. Each takes the
+    // place of both ends' vectors, so a bad one is reported by the row of the vectors it replaces.
     {"joint", "axis_1, axis_2", AXIS_RANGE},
     {"joint", "normal_1, normal_2", "three finite numbers"},
     {"joint", "anchor_1, anchor_2", "three finite numbers"},
@@ -108,9 +114,37 @@
 // Zero is refused here. NaN fails both comparisons and infinity fails the upper one, so no
 // separate finite test is needed.
 bool size(f32 v, f32 most) { return v > 0.0f && v <= most; }
-// Infinite bounds pass, as do equal ones: -infinity to infinity is ordered, 1 to 1 too, 2 to 1 is
-// not.
-bool ordered(f32 low, f32 high) { return !std::isnan(low) && !std::isnan(high) && low <= high; }
+// Whether some finite value lies within the two bounds, so that a joint can keep to them. A bound
+// may be infinite on its open side: -infinity to infinity passes, and so does -infinity to 1. Equal
+// finite bounds pass too, 2 to 1 does not.
+// Order alone is not enough, because infinity is at most infinity: a lower bound of infinity or an
+// upper bound of -infinity leaves no finite value between them. NaN fails the first comparison,
+// whichever bound it is.
+constexpr bool limits(f32 low, f32 high) {
+  return low <= high && low <= FLT_MAX && high >= -FLT_MAX;
+}
+static_assert(limits(-INFINITY, INFINITY));
+static_assert(limits(-INFINITY, 1.0f));
+static_assert(limits(1.0f, INFINITY));
+static_assert(limits(-FLT_MAX, FLT_MAX));
+static_assert(limits(1.0f, 1.0f));
+static_assert(!limits(2.0f, 1.0f));
+static_assert(!limits(INFINITY, INFINITY));
+static_assert(!limits(-INFINITY, -INFINITY));
+
+// The world vectors of a joint count only with their flag. Without it they are never used and may
+// hold anything; the world axis is zero by default, which would not pass.
+bool world_axis(const JointDesc& j) {
+  if (!(j.flags & JointDesc::USE_GLOBAL_AXIS))
+    return true;
+  return normalisable(j.global_axis);
+}
+bool world_anchor(const JointDesc& j) {
+  if (!(j.flags & JointDesc::USE_GLOBAL_ANCHOR))
+    return true;
+  return finite(j.global_anchor);
+}
+
 bool spring(const JointSpring& s) {
   return not_negative(s.spring) && not_negative(s.damper) && std::isfinite(s.target);
 }
@@ -201,13 +235,14 @@
 }
 
 // Checks what all joints share, then only the data that belongs to `j.type`; a type without a case
-// passes on the shared part alone.
+// passes on the shared part alone. The ends' own axes and anchors are checked even when a flag has
+// the world's replace them.
 const Rule* joint(const JointDesc& j) {
-  if (!normalisable(j.axis_1) || !normalisable(j.axis_2))
+  if (!normalisable(j.axis_1) || !normalisable(j.axis_2) || !world_axis(j))
     return broken(AXIS);
   if (!finite(j.normal_1) || !finite(j.normal_2))
     return broken(NORMAL);
-  if (!finite(j.anchor_1) || !finite(j.anchor_2))
+  if (!finite(j.anchor_1) || !finite(j.anchor_2) || !world_anchor(j))
     return broken(ANCHOR);
   // NaN is refused by the negated comparison, but infinity passes, so force and torque may be
   // unlimited.
@@ -220,7 +255,7 @@
       const SphericalJointData& d = j.spherical;
       if (!normalisable(d.swing_axis))
         return broken(SWING_AXIS);
-      if (!ordered(d.twist_low, d.twist_high))
+      if (!limits(d.twist_low, d.twist_high))
         return broken(TWIST_LIMIT);
       // Below -FLT_MAX the swing is free.
       if (std::isnan(d.swing_limit) || (d.swing_limit > -FLT_MAX && d.swing_limit < 0.0f))
@@ -231,7 +266,7 @@
     }
     case JOINT_REVOLUTE: {
       const RevoluteJointData& d = j.revolute;
-      if (!ordered(d.limit_low, d.limit_high))
+      if (!limits(d.limit_low, d.limit_high))
         return broken(LIMIT);
       if (!spring(d.spring))
         return broken(SPRING);
@@ -241,7 +276,7 @@
       break;
     }
     case JOINT_DISTANCE:
-      if (!ordered(j.distance.min_distance, j.distance.max_distance))
+      if (!limits(j.distance.min_distance, j.distance.max_distance))
         return broken(DISTANCE);
       if (!spring(j.distance.spring))
         return broken(SPRING);
@@ -260,6 +295,9 @@
   return nullptr;
 }
 
+// The world axis and anchor are checked as the description gives them. What they become in the
+// frames of `a` and `b` is for the caller to work out, and is checked here only once it is written
+// to the ends' own axes and anchors.
 const Rule* joint_between(const JointDesc& j, const Actor* a, const Actor* b) {
   if (const Rule* broken = joint(j))
     return broken;
